LaunchManager takes a key prefix so that several managers can keep their launch history in one defaults store, but the tests use only one prefix per store. Nothing would show if one manager's launches disturbed another's count, first launch time or day numbering. The opposite rule is unchecked too: the key given to untilDefaultsKeyIsSet has no prefix, so one manager setting it should stop another's item. Please cover both rules, including a new prefix meeting a store that is already in use, and have the file's opening comment state them correctly.

The opening comment says that what one launch leaves for the next lives under keys that start with the manager's prefix. The checks around the launch table follow that model: one manager prefix, "root", is launched repeatedly, and then rootLaunchCounter and rootFirstLaunch are read back. This proves that the names are right for a manager that has the store to itself. It does not prove the reason for having a prefix, which is that a second manager can use the same store without being affected.

The comment is also not quite true. The key of an untilDefaultsKeyIsSet trigger is another thing that a launch leaves behind, and it is used exactly as given. KeyHoldingAnyValueStopsItsItem already relies on this, because the key it reads back is plain "done". Two managers that name the same key therefore share it, while their counters stay separate. I want both halves of that rule written down and checked, since a reader who knows only the first half would expect the item to run once per manager.

The cheapest place to start is the launch table. At the end of each row the store holds the history of a finished series of launches, which is a good starting point for a newcomer. I construct a manager with the prefix "other" and an empty launch list there, and expect isFirstLaunch() to be true. After doIt() I expect timeIntervalSinceFirstLaunch() to be 0, because the clock has not moved, and otherLaunchCounter to be 1. I place this before the existing reads of the "root" keys, so those two checks now also show that the newcomer left them alone.

Take a row whose launches happen at 0, 1 and 2 * day. At present the row ends by expecting rootLaunchCounter to be 3 and rootFirstLaunch to be the time of the first launch. With the new checks the same two values are still expected, but after another manager has counted its own launch. If the counter were shared, "other" would not be on its first launch, and rootLaunchCounter would become 4.

An empty list cannot show that triggers are evaluated against the right history, so a separate test interleaves two managers that both have items. Manager "a." launches at day, 2 * day and 3 * day, and "b." launches at 2 * day and 3 * day. Each has a firstLaunch item and an afterDays{1} item. For "a." day 1 falls at 2 * day, while for "b." it falls at 3 * day, so the expected order is a.first, a.day1, b.first, b.day1. The counters end at 3 and 2, and the stored first launch times are day and 2 * day.

The offset between the two managers matters. If both started at the same moment, a shared first launch time would give the same day numbers and go unnoticed. With the offset, "b." would already see day 1 at 2 * day if it used the time stored by "a.", and its day1 item would run too early or not at all. I start at day rather than at 0 so that both stored times are nonzero and cannot be mistaken for a default.

For the shared key I run "a." and then "b." over one store, both with untilDefaultsKeyIsSet{"done"}. Only "a." should run its item. Afterwards "done" should read true, and "a.done" should not be defined. The existing test stores false by hand and expects zero runs, so it covers reading a key that is already present; the new one covers a key that a manager set itself. I keep it as a separate test because the stored false is the whole point of the existing one.

I considered giving the table a prefix column, but every row would then have to carry a value that matters to only a few cases, and interleaved launches would still not fit. A small launch lambda inside the new test is simpler. I leave LastExecutedLaunchDay out of the new checks: the run order already shows that the day numbering is separate, and how that key changes on a day without a matching item still has to be checked in the implementation.

@@ -3,6 +3,8 @@
  * which ones fire. A launch is simulated by building a manager and calling doIt() once; what one
  * launch leaves for the next lives in the store, under keys that start with the manager's prefix.
  * The tests then read those keys back, so the key names are part of what is checked.
+ * The exception is the key of an untilDefaultsKeyIsSet trigger, which is used without a prefix:
+ * managers with different prefixes over one store count apart, but share such a key.
  */
 #include "shell/time/LaunchManager.h"
 
@@ -56,6 +58,12 @@
             manager.doIt();
         }
         EXPECT_EQ(ranAt, row.expectedRunsAt);
+        // Another prefix starts afresh in the used store, and leaves the keys checked below alone.
+        LaunchManager other("other", {}, store, clock);
+        EXPECT_TRUE(other.isFirstLaunch());
+        other.doIt();
+        EXPECT_EQ(other.timeIntervalSinceFirstLaunch(), 0.0);
+        EXPECT_EQ(store.getInteger("otherLaunchCounter"), 1);
         EXPECT_EQ(store.getInteger("rootLaunchCounter"), qint64(row.launchTimes.size()));
         EXPECT_EQ(store.getTimeInterval("rootFirstLaunch"), firstLaunch);
     }
@@ -78,6 +86,32 @@
     EXPECT_EQ(store.getInteger("m.LastExecutedLaunchDay"), 0);
 }
 
+TEST(LaunchManager, ManagersWithDifferentPrefixesCountApart)
+{
+    TestDefaultsStorage store;
+    TestDateProvider clock;
+    QStringList ran;
+    const auto launch = [&](const QString &root, double time) {
+        clock.setTestCurrentTimeIntervalFromReferenceDate(time);
+        LaunchManager manager(root,
+                              {{LaunchTrigger::firstLaunch{}, [&] { ran << root + "first"; }},
+                               {LaunchTrigger::afterDays{1}, [&] { ran << root + "day1"; }}},
+                              store, clock);
+        manager.doIt();
+    };
+    // "b." first launches on day 1 of "a.", so its own day 1 comes a day later.
+    launch("a.", day);
+    launch("a.", 2 * day);
+    launch("b.", 2 * day);
+    launch("a.", 3 * day);
+    launch("b.", 3 * day);
+    EXPECT_EQ(ran, QStringList({"a.first", "a.day1", "b.first", "b.day1"}));
+    EXPECT_EQ(store.getInteger("a.LaunchCounter"), 3);
+    EXPECT_EQ(store.getInteger("b.LaunchCounter"), 2);
+    EXPECT_EQ(store.getTimeInterval("a.FirstLaunch"), day);
+    EXPECT_EQ(store.getTimeInterval("b.FirstLaunch"), 2 * day);
+}
+
 TEST(LaunchManager, KeyHoldingAnyValueStopsItsItem)
 {
     TestDefaultsStorage store;
@@ -90,3 +124,19 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(store.getBoolean("done"));
 }
+
+TEST(LaunchManager, KeySetByOneManagerStopsTheOther)
+{
+    TestDefaultsStorage store;
+    TestDateProvider clock;
+    QStringList ran;
+    for (const char *root : {"a.", "b."}) {
+        LaunchManager manager(root, {{LaunchTrigger::untilDefaultsKeyIsSet{"done"}, [&] { ran << root; }}},
+                              store, clock);
+        manager.doIt();
+    }
+    EXPECT_EQ(ran, QStringList{"a."});
+    // The key is used as given, without the prefix of the manager that set it.
+    EXPECT_TRUE(store.getBoolean("done"));
+    EXPECT_FALSE(store.defined("a.done"));
+}
